The quoting tests reach is_printable_rune only through quoted strings, so a wrong answer for a surrogate would go unnoticed, and several groups that its header describes have no row at all: wide and zero-width spaces, unassigned planes, real plane-16 private use. The table's comment also calls U+10FFFF private use, although it is a noncharacter. Please check is_printable_rune directly, at the edges of the documented groups, add quoting rows for the missing groups and for combining marks and CJK letters, and correct the comment. Error texts depend on this classification. Library behaviour stays as it is.

The core/quote.hpp header declares three functions: quote, append_quoted and is_printable_rune. The last one has a precise contract: letters, marks, numbers, punctuation, symbols and the ASCII blank are printable, while other spaces, controls, format characters, surrogates, private use, noncharacters and unassigned planes are not. The opening comment of the tests speaks of two text helpers, quoting and errno wording. The classification therefore only shows up as a side effect of what quote returns for a given string.

That indirect route has a blind spot. The table contains the bytes "\xed\xa0\x80", which would be the surrogate U+D800 if UTF-8 allowed it, and it expects three \xNN escapes. Those bytes are rejected as invalid, so the row says nothing about what is_printable_rune answers for 0xd800. Since the header promises false for surrogates, only a direct call can check that promise.

The second gap is in the rows for valid but non-printable characters. They cover a C1 control, the no-break space, the soft hyphen, the BOM, U+FFF9, U+E000, U+10FFFF and U+2028. The comment above them describes U+10FFFF as plane-16 private use, but the last two code points of each plane are noncharacters, and private use in that plane ends at U+10FFFD. So the row is correct in its expected text and wrong in its label, and plane-16 private use is not covered by it. The comment also leaves out the line separator, although its row is there. I correct the label, name the separator and give U+10FFFD a row of its own.

I want a separate table for is_printable_rune instead of only more quoting rows. A code point, the expected answer and a short description make a small struct, and a bool comparison shows directly which side of the boundary is wrong. The description also solves the failure message: the quoting loop streams the input itself, but streaming a char32_t into a narrow stream is deleted in C++20, and a bare number would be harder to read than "soft hyphen". With a const char* I need no cast and no formatting.

For the choice of code points I prefer the edges of groups, because that is where a range comparison or a range table goes wrong. 0x1f and 0x20 must differ, and so must 0x7e and 0x7f. 0x9f and 0xa0 are both false, while 0xa1, an inverted exclamation mark, is true. The surrogate range is pinned by 0xd800 and 0xdfff, and the private use area of the basic plane by 0xe000 and 0xf8ff. 0xfffd is true and its neighbour 0xfffe is false, which guards against treating the end of the basic plane as one block.

Some quoting rows are still worth adding, because quote must decode the bytes and then choose between \uNNNN and \UNNNNNNNN. Take the ideographic space, "\xe3\x80\x80". Today no row holds it, so a version of quote that let it through unescaped would pass this table; with the new row the result must be "\u3000". For "\xf1\x80\x80\x80", which decodes to U+40000 in an unassigned plane, the expected text is "\U00040000", with the eight lower-case digits that the header prescribes. U+200B, U+FDD0 and U+10FFFD follow the same pattern.

The opposite mistake, escaping too much, needs rows as well. The header counts marks as printable, so "e\xcc\x81", an e followed by the combining acute accent, must come back unchanged between its quotes. The same holds for the CJK letter "\xe4\xb8\xad". If marks were treated like format characters, names in decomposed form would turn into escapes in error texts.

I deliberately stay away from unassigned code points inside planes that are in use. The header speaks only of unassigned planes, and such gaps get filled as Unicode grows, so a row there would depend on the version of the character data behind the function. Values above 0x10ffff are left out for a similar reason: the contract is about Unicode scalar values. Surrogates are not scalar values either, but the header names them explicitly, so testing them is fair.

Every expectation follows from the header's wording or from rows that already hold, such as U+10FFFF being escaped as a valid character and U+FFFD being kept. If one of them fails, the classification probably departs from its documented contract, and the function is the thing to examine, not the row. The existing rows keep their inputs and expected texts, and no library code is involved. Apart from the new cases, only two comments have to change: the one above the non-printable rows, and the opening comment, so that it counts three helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks two text helpers against tables: quoting of arbitrary bytes, and the wording for errno
- * values. Quoting works on decoded UTF-8, so the expected form depends on whether the bytes are
+ * Checks three text helpers against tables: quoting of arbitrary bytes, the printable test for a
+ * code point, and the wording for errno values.
+ * Quoting works on decoded UTF-8, so the expected form depends on whether the bytes are
  * valid and whether the character is printable. Each loop names the failing input, since the rows
  * share one assertion.
  */
@@ -20,6 +21,13 @@
   std::string want;
 };
 
+// The description names the row on failure; a char32_t cannot be streamed as it is.
+struct RuneCase {
+  char32_t rune;
+  bool want;
+  const char* what;
+};
+
 TEST(Quote, Table) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -35,7 +43,8 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xff\xfe", R"("\xff\xfe")"},
       // valid but not printable: C1 control, no-break space, soft hyphen,
-      // BOM, interlinear annotation, private use, plane-16 private use
+      // BOM, interlinear annotation, private use, last noncharacter,
+      // line separator
       {"\xc2\x85", R"("\u0085")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xc2\xad", R"("\u00ad")"},
@@ -44,10 +53,45 @@
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
+      // ideographic space, zero width space, noncharacter inside the basic
+      // plane, unassigned plane, plane-16 private use
+      {"\xe3\x80\x80", R"("\u3000")"},
+      {"\xe2\x80\x8b", R"("\u200b")"},
+      {"\xef\xb7\x90", R"("\ufdd0")"},
+      {"\xf1\x80\x80\x80", R"("\U00040000")"},
+      {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},
       // U+FFFD itself, correctly encoded, is printable
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // so are a combining mark after its letter and a CJK letter
+      {"e\xcc\x81", "\"e\xcc\x81\""},
+      {"\xe4\xb8\xad", "\"\xe4\xb8\xad\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ug::quote(c.in), c.want) << "input " << c.in;
+}
+
+TEST(IsPrintableRune, Table) {
+  // Surrogates can only be checked here: their UTF-8 form is invalid, so quote escapes the bytes.
+  const RuneCase cases[] = {
+      {0x1f, false, "last C0 control"},
+      {0x20, true, "ASCII blank"},
+      {0x7e, true, "tilde"},
+      {0x7f, false, "delete"},
+      {0x9f, false, "last C1 control"},
+      {0xa0, false, "no-break space"},
+      {0xa1, true, "inverted exclamation mark"},
+      {0xad, false, "soft hyphen"},
+      {0x0301, true, "combining acute accent"},
+      {0x0663, true, "Arabic-Indic digit three"},
+      {0x3000, false, "ideographic space"},
+      {0xd800, false, "first surrogate"},
+      {0xdfff, false, "last surrogate"},
+      {0xe000, false, "first private use"},
+      {0xf8ff, false, "last private use of the basic plane"},
+      {0xfffd, true, "replacement character"},
+      {0xfffe, false, "noncharacter after it"},
+      {0x40000, false, "unassigned plane"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ug::is_printable_rune(c.rune), c.want) << c.what;
 }
 
 TEST(Quote, AppendsToExisting) {
